When a computed coefficient cannot be written in its fixed-width field, building the data texts stops with an error that knows only the number and its field. Nothing in it says which material, which column or which row is at fault, although one text holds many values and the generator builds texts for several materials. The error should name the material, the quantity, the refused value and the photon energy or x of its row, and keep the formatter's own explanation. The exception type must stay the same, and texts that build today must not change.

The functions here turn computed coefficients into rows of text, and the computed values go straight into formatExponentField. That function takes a value, a width and a number of digits, and it throws std::invalid_argument when the number does not fit the field or its exponent needs more than two digits. It has no parameter for the meaning of the number, so its message cannot say which material, column or row it belongs to. The loops that call it know all of that, and they let the exception pass without adding any of it.

This matters most because these texts are built for more than one material. The data generator writes a cross-section text for each described material, and material_tables.cpp also calls crossSectionText for its own materials. In that second case the call stands as an argument of loadCrossSectionText, next to a label that contains the material's name. The text is therefore built before the loader starts, so the label cannot help when the building itself fails.

What I want is an error that leads straight to the bad value. It needs the material's name, the quantity, the number that was refused, and the row. In the cross-section rows and the per-bin rows, the row is identified by the photon energy in keV. In the scattering rows it is identified by x in 1/Angstrom. With those four facts, someone who describes a new mixture can go to its composition or to one coefficient function instead of stepping through the loops.

I add a small helper, computedField, to the anonymous namespace. It calls formatExponentField with the same value, width and digits, and returns the result untouched. If the call throws std::invalid_argument, the helper throws a new std::invalid_argument whose message starts with the context and ends with the text of the first exception. Keeping the type means that a handler for std::invalid_argument still catches the failure, and keeping the text means that the formatter's explanation is not lost.

One alternative is to put a try block around each whole function and add only the material's name. That is shorter, but at that level the column and the row are no longer known, and they are the facts that are hardest to recover by hand. In filterAttenuationText even the material would be ambiguous, because one row there holds values for aluminium and for ICRU soft tissue. Another alternative is to give formatExponentField a context parameter, but it is a general formatter declared in its own header, and it should not learn about materials or photon energies.

The row is described by a small struct, RowPlace, with a variable name, a value and a unit. Two short functions build it, atEnergy and atMomentumTransfer, so the loops do not repeat the strings. The struct stores only pointers and a double, and the message is put together only in the catch block. A successful field therefore costs no extra string work beyond the call itself, which is welcome because the tables are also computed inside the engine.

For a concrete failure, take a material named Foam whose coherent mass coefficient comes out as 1.5E-120 in the row for 17.5 keV. In the "0.ddd" form this is 0.150E-119, and its exponent needs three digits, so formatExponentField refuses it. Under the present code the caller gets only the formatter's message, which was made from the value, the width 10 and the digit count 3. With the helper the message begins "Foam: coherent mass coefficient = 1.5E-120 at E = 17.5 keV: " and the formatter's text follows.

For an ordinary value nothing changes. A coefficient of 0.0123 in a field of width 10 with 3 digits is written as 0.123E-01 with one blank before it, both now and with the helper. The widths and digits in the calls stay as they are: 10 and 3 for the cross sections, 12 and 5 for F(x) and S(x), 12 and 4 for the energy-absorption text, 13 and 5 for the filter text. The order of the columns and the kEol at the end of each row also stay.

I leave the first column of each row on a direct call to formatExponentField. Those numbers are the row variables themselves, the energy or the grid value, and they do not depend on the material. A message for them would repeat the same number as both the value and the place. The energy column of the cross-section rows is written in MeV, while the message gives keV, which is the unit that the coefficient functions take.

The numbers in the message need their own formatting. std::to_string prints a double with six fixed decimals, so 1.5E-120 would appear as 0.000000 and the message would hide the very reason for the refusal. I use snprintf with %G instead, in the same manner as roundToSignificant uses %E. It prints 17.5 and 0.01 plainly and switches to an exponent for very small or very large values. A buffer of 32 characters is ample for its six significant digits.

The helper covers the formatting step only. The coefficient functions are evaluated as arguments before computedField is entered, so an exception of their own passes through unchanged. That is right, because such a failure is not about a field width, and no value exists yet to report. I also add no rule about which values are acceptable, since that decision stays with formatExponentField. How it treats a NaN still has to be checked there; if it throws std::invalid_argument for one, the context is added in the same way.

In the filter text each of the four computed columns names its own material. The mass and linear attenuation coefficients belong to al, and the last two columns belong to icruSoftTissue(). The linear coefficient gets its own quantity name because it is the product of alMass and the density, so an absurd density can break that column while the mass coefficient beside it is fine. The comment at the top of the file gains a sentence about the error, and the file includes stdexcept and string for what it now uses directly.

A test can build a Material whose mass fractions are so small, for instance 1E-110, that its mass coefficients probably need a three-digit exponent, and call crossSectionText and energyAbsorptionText with it. It should expect std::invalid_argument and check that the message contains the material's name, a quantity and the "keV" of the row. A second test should compare the texts for the existing materials with the shipped files, to pin down that successful output stays the same byte for byte.

@@ -4,13 +4,17 @@
  * the count of energies and the count of scattering rows. It then has one row per energy (the
  * energy in MeV, then the coherent, incoherent and photoelectric mass coefficients) and one row
  * per grid value x (x, the cumulative F(x) and the incoherent S(x)). The per-bin texts give one
- * row per spectrum bin, from 0.5 to 150 keV.
+ * row per spectrum bin, from 0.5 to 150 keV. A computed value that formatExponentField refuses
+ * ends the text with std::invalid_argument, whose message names the material, the quantity, the
+ * value and the row.
  */
 #include "interaction_data.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "energy_transfer.h"
 #include "fixed_format.h"
@@ -25,6 +29,38 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
   return std::strtod(buffer, nullptr);
+}
+
+// The row a computed value stands in, as its error message gives it: "E = 17.5 keV".
+struct RowPlace {
+  const char* variable;
+  double value;
+  const char* unit;
+};
+
+RowPlace atEnergy(double e) { return {"E", e, "keV"}; }
+
+RowPlace atMomentumTransfer(double x) { return {"x", x, "1/Angstrom"}; }
+
+// A number for a message, with at most six significant digits: 17.5, 0.01, 1.5E-120.
+std::string messageNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%G", value);
+  return buffer;
+}
+
+// formatExponentField for a value computed from the material `m`. The formatter sees only the
+// number, so when it refuses one, the message is extended by what the number is and where it
+// stands; the exception type and the formatter's own text are kept.
+std::string computedField(const Material& m, const char* quantity, const RowPlace& row, double value,
+                          int width, int digits) {
+  try {
+    return formatExponentField(value, width, digits);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(m.name + ": " + quantity + " = " + messageNumber(value) + " at " +
+                                row.variable + " = " + messageNumber(row.value) + " " + row.unit +
+                                ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -87,15 +123,21 @@
     // A positive field with three digits is nine characters, so the energy fills its field and
     // each coefficient field of 10 starts with one separating blank.
     text += formatExponentField(e / 1000.0, 9, 3);  // MeV
-    text += formatExponentField(coherentMassCoefficient(tissue, e), 10, 3);
-    text += formatExponentField(incoherentMassCoefficient(tissue, e), 10, 3);
-    text += formatExponentField(photoelectricMassCoefficient(tissue, e), 10, 3);
+    const RowPlace row = atEnergy(e);
+    text += computedField(tissue, "coherent mass coefficient", row,
+                          coherentMassCoefficient(tissue, e), 10, 3);
+    text += computedField(tissue, "incoherent mass coefficient", row,
+                          incoherentMassCoefficient(tissue, e), 10, 3);
+    text += computedField(tissue, "photoelectric mass coefficient", row,
+                          photoelectricMassCoefficient(tissue, e), 10, 3);
     text += kEol;
   }
   for (size_t i = 0; i < grid.size(); ++i) {
     text += formatExponentField(grid[i], 10, 3);
-    text += formatExponentField(F[i], 12, 5);
-    text += formatExponentField(incoherentScatteringFunction(tissue, grid[i]), 12, 5);
+    const RowPlace row = atMomentumTransfer(grid[i]);
+    text += computedField(tissue, "cumulative F(x)", row, F[i], 12, 5);
+    text += computedField(tissue, "incoherent S(x)", row,
+                          incoherentScatteringFunction(tissue, grid[i]), 12, 5);
     text += kEol;
   }
   return text;
@@ -112,7 +154,8 @@
   for (int bin = 1; bin <= kBins; ++bin) {
     const double e = binEnergy(bin);
     text += formatExponentField(e, 9, 3);  // keV
-    text += formatExponentField(energyAbsorptionMassCoefficient(m, e), 12, 4);
+    text += computedField(m, "mass energy-absorption coefficient", atEnergy(e),
+                          energyAbsorptionMassCoefficient(m, e), 12, 4);
     text += kEol;
   }
   return text;
@@ -125,10 +168,14 @@
     const double e = binEnergy(bin);
     const double alMass = attenuationMassCoefficient(al, e);
     text += formatExponentField(e, 10, 3);  // keV
-    text += formatExponentField(alMass, 13, 5);
-    text += formatExponentField(alMass * al.density, 13, 5);  // mu_f, 1/cm
-    text += formatExponentField(attenuationMassCoefficient(icruSoftTissue(), e), 13, 5);
-    text += formatExponentField(energyAbsorptionMassCoefficient(icruSoftTissue(), e), 13, 5);
+    // The row mixes two materials, so each column names its own.
+    const RowPlace row = atEnergy(e);
+    text += computedField(al, "mass attenuation coefficient", row, alMass, 13, 5);
+    text += computedField(al, "linear attenuation coefficient", row, alMass * al.density, 13, 5);  // mu_f, 1/cm
+    text += computedField(icruSoftTissue(), "mass attenuation coefficient", row,
+                          attenuationMassCoefficient(icruSoftTissue(), e), 13, 5);
+    text += computedField(icruSoftTissue(), "mass energy-absorption coefficient", row,
+                          energyAbsorptionMassCoefficient(icruSoftTissue(), e), 13, 5);
     text += kEol;
   }
   return text;
